The Lua text tests install the source and split it before every evaluation, so a second evaluation of a text that is already split goes untested. A meta-effect keeps its text and needs it evaluated again when a material's values change. Please cover that: the result and the missing names should follow the new values, with no output or globals left from the previous evaluation.

Run is the helper that the tests evaluate through, and it always does the whole sequence: it sets the source, calls Split and then calls Update. Each evaluation therefore starts with newly built blocks. If Update appended to a block's earlier output, or kept names from an earlier run, these tests would still pass, because Split has probably just replaced the blocks. The program uses the class differently: Effect holds a CLuaMetaText as a member, and CLuaMetaText offers Invalidate separately from SetSource, so one split text is meant to serve several evaluations.

I want a second fixture helper, Evaluate, that does only the last part: it invalidates the text, calls Update, hands over the missing names and returns the result. Run can then end by calling it, so the handling of pMissing stays in one place. A flag on Run that skips the split would be the smaller alternative, but the caller would still have to pass a source that is then ignored. Calling Invalidate inside Run as well does no harm, since SetSource has already cleared the same flag. In a repeated evaluation the call matters more: it marks the result as out of date, so the later IsUpToDate check shows that Update made it current again.

One source can carry the whole sequence. Its first block increments the global Runs and prints string.rep('*', Variable.X), and its second block prints Runs and Variable.Y. With X at 3 and no Y, Run gives "a***b10" and reports Y as missing. When the int behind X becomes 1, evaluating the same table again should give "a*b10". If the first block's output were appended to what it printed before, the result would contain four stars. If the global survived, the digit after b would be 2. With only Run available, the second result can be checked only after another SetSource and Split, which hides the first of these faults.

The set of missing names needs the same treatment in both directions. Once Y is in the table with the value 25, the result should be "a*b125" and the set should be empty, although the previous evaluation reported Y. When X is then taken out of the table, it reads as 0, so the first block prints an empty string. The result is "ab125" and X is the one missing name. This last step also covers a block whose output shrinks to nothing, where stale text would be easy to see. I use string.rep rather than a comparison in Lua because the length of the output then follows the value directly.

The comment at the top says that evaluations go through one helper, which stops being true, so it has to describe both. The comment above Run still holds, because the order of Split and Update does not change and pMissing still receives the names of the last run only. The existing callers of Run keep its signature and its results.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is cut into plain pieces and Lua blocks, how the blocks run with the caller's
- * variables, and how what they print takes their place. Evaluations go through one helper of the
- * fixture, which sets the Lua state and the source, splits, updates and returns the joined text.
+ * variables, and how what they print takes their place. Evaluations go through two helpers of the
+ * fixture: Run sets the Lua state and the source, splits and updates, while Evaluate only updates
+ * the text that is already split. Both return the joined text.
  * The storage, the manager that lends the state and the text object belong to a single test, while
  * the log is global, so log checks look only past a length noted earlier. Blocks that fail, hit a
  * limit or load modules are judged by the returned text and that new part of the log together.
@@ -28,6 +29,13 @@
     m_Text.SetLuaState(m_Manager.GetLuaState());
     m_Text.SetSource(source);
     m_Text.Split();
+    return Evaluate(variables, pMissing);
+  }
+
+  // Runs the blocks of the last Split again, without setting the source anew. This is how a text
+  // that is kept gets evaluated for other values.
+  std::string Evaluate(const TLuaVariableTable& variables, std::set<std::string>* pMissing = nullptr) {
+    m_Text.Invalidate();
     std::set<std::string> missing = m_Text.Update(variables);
     if (pMissing) *pMissing = missing;
     return m_Text.GetResultText();
@@ -121,6 +129,31 @@
   // refuses a plain nil.
   Run("<lua>Leftover = 1</lua>");
   EXPECT_EQ(Run("<lua>print(tostring(Leftover))</lua>"), "nil");
+}
+
+TEST_F(LuaBlocks, ASplitTextIsEvaluatedAgainWithOtherValues) {
+  int x = 3, y = 25;
+  TLuaVariableTable variables = {{"X", &x}};
+  std::set<std::string> missing;
+  // The first block prints as many stars as X says. The second prints the count of runs, which is
+  // 1 as long as no global outlives its evaluation, and Y right after it.
+  EXPECT_EQ(Run("a<lua>Runs = (Runs or 0) + 1 print(string.rep('*', Variable.X))</lua>b"
+                "<lua>print(Runs, Variable.Y)</lua>",
+                variables, &missing),
+            "a***b10");
+  EXPECT_EQ(missing, std::set<std::string>{"Y"});
+  // The table holds pointers, so the same table now gives the new value.
+  x = 1;
+  EXPECT_EQ(Evaluate(variables, &missing), "a*b10");
+  EXPECT_EQ(missing, std::set<std::string>{"Y"});
+  // A name that was missing before is found once the table has it, and the other way round.
+  variables["Y"] = &y;
+  EXPECT_EQ(Evaluate(variables, &missing), "a*b125");
+  EXPECT_TRUE(missing.empty());
+  variables.erase("X");
+  EXPECT_EQ(Evaluate(variables, &missing), "ab125");
+  EXPECT_EQ(missing, std::set<std::string>{"X"});
+  EXPECT_TRUE(m_Text.IsUpToDate());
 }
 
 TEST_F(LuaBlocks, AFailingBlockIsLoggedAndTheOthersStillRun) {
